The list tests show that the comparison agrees with itself, but not that a column sorts by the value it shows. If the minimum and maximum columns swapped their values, the randomized check would still pass.

Please pin the order that the error, loss, address, name, average, minimum, maximum and current-time columns produce, in both directions. Hold the randomized data to the statistics that the views report. Also pin that loss, name and address settle equal averages in that sequence, and that each of the six statistic columns flags a resort, not just the error column.

The randomized test ends by walking adjacent views and asserting that `CompareStatViews` never calls the earlier one greater. That compares the list with its own comparison and nothing else. If the comparison used the wrong number for a column, the list would be sorted by that wrong number and the assertion would still hold. The check proves consistency, not meaning.

Take two views, one with samples 0 and 20 and the other with the single sample 10, sorted ascending by `ctMinTime`. The right order starts with the first view, because its minimum is 0. If the column read the maximum, the second view would come first, since 10 is below 20. The present loop accepts that, because the comparison that sorted the list also judges it.

The opening comment of the file shows the same gap. It lists the tie-break chain, resort locking, destination detection, user-value columns and the randomized check. It does not claim that a given column orders by a given value. Since a user clicks a column to sort by what it shows, that is the property I most want a failing test for.

I want two kinds of evidence. The first is a small fixed table in which the expected orders are written out by hand, so the test depends on no statistic accessor of the view. The second is an outside yardstick in the randomized test, which asks each view for its own statistic and requires the sequence to be monotone. The table catches a wrong statistic even if the accessors were wrong in the same way, and the random rows reach combinations I would not think to write.

For the table I use four hosts, because eight columns need eight different orders and three hosts only allow six. The samples are chosen so that no two hosts tie within a column. A has 40, 10, 70. B has one lost sample, then 20 and 40. C has two lost samples followed by 5, 90, 10, 10, 10, 25. D has three lost samples and then 35.

Those samples give averages of 40, 30, 25 and 35 for A to D, so `ctAvgTime` must yield C, B, D, A. The minimums are 10, 20, 5 and 35, which yields C, A, B, D. The maximums are 70, 40, 90 and 35, which yields D, B, A, C. If the minimum column read maximums, the test would see D, B, A, C where it expects C, A, B, D, and it would fail at once.

The error count and the loss need separating too, since they are easy to confuse. The counts are 0, 1, 2 and 3, so `ctErr` gives A, B, C, D. The loss is 0% for A, one third for B, 25% for C and 75% for D, so `ctPacketLoss` gives A, C, B, D. C loses more samples than B but a smaller share of them, and that is what tells the two columns apart.

Names and addresses get orders of their own as well. The names put B first and A last, and the addresses run D, C, A, B. The addresses also include 10.0.0.2, 10.0.0.9 and 10.0.0.10, so comparing them as plain text would put C last. Each column is sorted ascending and then descending. With no ties, descending must be the exact reverse, and alternating the direction makes every descending step start from an order that has to change.

The test for equal averages just before the new cases expects B before A, and the one after them covers equal averages, names and addresses. Between those two, the order of the middle steps deserves a case of its own. I give four hosts an average of 10. D has the lowest address and a name that sorts early, but it lost half its samples, so it must come last. A has a lower address than B and C but a later name, so it follows them. C precedes B by address although its unique ID is later. The result is C, B, A, D.

In the randomized test I need a function that maps a column type and a view to the number shown. It returns an empty optional when there is nothing comparable. A view without a good sample has no meaningful time statistics, so it is skipped. For the current-time column, `MostRecent` is documented to be -32768 when the newest sample is lost, and such hosts belong after the measured ones, so a negative value is skipped as well. Otherwise the yardstick would complain about correct orders.

I compare each number with the last one that was present, not just with the direct neighbour. A skipped view in the middle then does not hide a wrong order on either side of it. Equal values must be allowed, because the random good samples are only 0, 10 or 20 and ties are frequent, so the bounds are `ASSERT_LE` for ascending and `ASSERT_GE` for descending. The existing check against `CompareStatViews` stays, because it also covers the tie-breaks.

Five column types stay outside the yardstick. The hop and graph columns have no single statistic to compare, and the user column mixes null, numeric and text values, for which monotone numbers make no sense. For those, and for name and address, the function falls through to the empty result and the loop asserts nothing. Names and addresses are pinned by the fixed table.

The resort test has a similar narrowness. It shows that hop, IP, name and graph raise no flag, then tries `ctErr` alone on the other side. If the average column stopped flagging, that test would not notice. I loop over the six statistic columns instead. The flag must not leak from one round to the next, so after each expectation I lock and unlock, which runs the pending resort, and I expect `NeedsResort` to be false. A second host gives that resort something to sort.

The new code needs `<algorithm>` for `std::reverse` and `<optional>` for the mapping function. The randomized test already calls `std::sort`, so including `<algorithm>` directly is right in any case. The opening comment should also name the new coverage. I considered folding the table into the randomized test, but a failure there would be much harder to read than one that prints four letters and a column type.

@@ -2,9 +2,10 @@
  * Checks THostInfoStatList, the sortable list that holds one stat view per host of a route. Build
  * fills the collector's first route, links a FakeGridLink and the list to each other, and hands
  * the route to the list, which creates the views. SortBy sets the column type, then the sort
- * order, then installs the column. The tests cover the tie-break chain (statistic, loss, name,
- * address, unique ID), resort locking, destination detection, user-value columns, and a randomized
- * check that the comparison is a strict weak order.
+ * order, then installs the column. The tests cover the value each column sorts by, the tie-break
+ * chain (statistic, loss, name, address, unique ID), resort locking, destination detection,
+ * user-value columns, and a randomized check that the comparison is a strict weak order and agrees
+ * with the statistics the views report.
  */
 #include "HostInfoStatList.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,33 @@
     std::vector<TSample> samples;
     QString id;
 };
+
+// The number a statistic column shows for a view, read from the view itself and not through the
+// list's comparison. Empty for other columns and for a view with nothing to compare.
+std::optional<double> ShownStatistic(TGridColumnType type, THostInfoStatView *view)
+{
+    if (!view->HasGoodPoints())
+        return std::nullopt;
+    switch (type) {
+    case ctErr:
+        return double(view->ErrCount());
+    case ctPacketLoss:
+        return view->PacketLoss();
+    case ctAvgTime:
+        return view->Avg();
+    case ctMinTime:
+        return view->Min();
+    case ctMaxTime:
+        return view->Max();
+    case ctCurTime:
+        // A lost newest sample reads as a negative marker, not as a time.
+        if (view->MostRecent() < 0)
+            return std::nullopt;
+        return view->MostRecent();
+    default:
+        return std::nullopt;
+    }
+}
 
 // A collector whose first route holds one host per row, and a list that
 // mirrors it through a fake grid.
@@ -115,6 +145,52 @@
     EXPECT_EQ(Order(), QStringList({"B", "A"}));
 }
 
+TEST_F(StatListFixture, EqualAverageOrdersByLossThenNameThenAddress)
+{
+    // Every average is 10. D lost half its samples and goes last despite its early name and lowest
+    // address. A has a later name than B and C, and C's address comes before B's.
+    Build({{"10.0.0.2", "b", {10}, "A"},
+           {"10.0.0.4", "a", {10}, "B"},
+           {"10.0.0.3", "a", {10}, "C"},
+           {"10.0.0.1", "a", {10, SAMPLE_LOST}, "D"}});
+    SortBy(ctAvgTime);
+    EXPECT_EQ(Order(), QStringList({"C", "B", "A", "D"}));
+}
+
+TEST_F(StatListFixture, EachValueColumnOrdersByItsOwnValue)
+{
+    // No two hosts tie in any column, and every column has an ascending order of its own, so a
+    // column that sorted by another column's value would fail.
+    Build({{"10.0.0.10", "delta", {40, 10, 70}, "A"},
+           {"10.0.0.11", "alpha", {SAMPLE_LOST, 20, 40}, "B"},
+           {"10.0.0.9", "charlie", {SAMPLE_LOST, SAMPLE_LOST, 5, 90, 10, 10, 10, 25}, "C"},
+           {"10.0.0.2", "bravo", {SAMPLE_LOST, SAMPLE_LOST, SAMPLE_LOST, 35}, "D"}});
+    struct ColumnOrder
+    {
+        TGridColumnType type;
+        QStringList ascending;
+    };
+    const std::vector<ColumnOrder> expected = {
+        {ctErr, {"A", "B", "C", "D"}},        // 0, 1, 2, 3 lost
+        {ctPacketLoss, {"A", "C", "B", "D"}}, // 0/3, 2/8, 1/3, 3/4
+        {ctIP, {"D", "C", "A", "B"}},
+        {ctDNSName, {"B", "D", "C", "A"}},
+        {ctAvgTime, {"C", "B", "D", "A"}}, // 25, 30, 35, 40
+        {ctMinTime, {"C", "A", "B", "D"}}, // 5, 10, 20, 35
+        {ctMaxTime, {"D", "B", "A", "C"}}, // 35, 40, 70, 90
+        {ctCurTime, {"C", "D", "B", "A"}}, // 25, 35, 40, 70
+    };
+    for (const ColumnOrder &entry : expected) {
+        SortBy(entry.type);
+        EXPECT_EQ(Order(), entry.ascending) << int(entry.type);
+        // Without ties, descending is the exact reverse.
+        QStringList descending = entry.ascending;
+        std::reverse(descending.begin(), descending.end());
+        SortBy(entry.type, soDescending);
+        EXPECT_EQ(Order(), descending) << int(entry.type);
+    }
+}
+
 TEST_F(StatListFixture, EqualKeysNamesAndAddressesOrderByUniqueID)
 {
     // Average, name and address all tie, so the unique IDs decide, compared as text.
@@ -188,17 +264,23 @@
 
 TEST_F(StatListFixture, OnlyStatisticColumnsFlagAResort)
 {
-    Build({{"10.0.0.1", "a", {30}, "A"}});
+    Build({{"10.0.0.1", "a", {30}, "A"}, {"10.0.0.2", "b", {20}, "B"}});
     // Hop, IP, name and graph do not depend on statistics, so a statistics change flags no resort
-    // for them; the error column does.
+    // for them; the columns that show a statistic do.
     for (TGridColumnType type : {ctHop, ctIP, ctDNSName, ctGraph}) {
         SortBy(type);
         list.NoteStatisticsChanged();
         EXPECT_FALSE(list.NeedsResort()) << int(type);
     }
-    SortBy(ctErr);
-    list.NoteStatisticsChanged();
-    EXPECT_TRUE(list.NeedsResort());
+    for (TGridColumnType type : {ctErr, ctPacketLoss, ctAvgTime, ctMinTime, ctMaxTime, ctCurTime}) {
+        SortBy(type);
+        list.NoteStatisticsChanged();
+        EXPECT_TRUE(list.NeedsResort()) << int(type);
+        // Unlocking runs the pending resort, so the next column starts without the flag.
+        list.LockResort();
+        list.UnlockResort();
+        EXPECT_FALSE(list.NeedsResort()) << int(type);
+    }
 }
 
 TEST_F(StatListFixture, LastHopWithDataAndDestination)
@@ -334,6 +416,21 @@
             // its own comparison.
             for (size_t i = 1; i < views.size(); ++i)
                 ASSERT_LE(list.CompareStatViews(views[i - 1], views[i]), 0) << "type " << t;
+            // The statistics that the views report must run in the sort direction too, which the
+            // list's own comparison cannot vouch for. Views without a value are passed over.
+            std::optional<double> previous;
+            for (THostInfoStatView *view : views) {
+                const std::optional<double> shown = ShownStatistic(static_cast<TGridColumnType>(t), view);
+                if (!shown)
+                    continue;
+                if (previous && order == soAscending) {
+                    ASSERT_LE(*previous, *shown) << "type " << t;
+                }
+                if (previous && order == soDescending) {
+                    ASSERT_GE(*previous, *shown) << "type " << t;
+                }
+                previous = shown;
+            }
         }
     }
 }
